In the test that checks when the bookmarks file is read again, every old-looking file takes a write and a separate step that sets its time back. Forgetting the second step quietly changes what a case tests. Preparing such a file should be one step, with all cases unchanged.

The test prepares a bookmarks file five times in the same way: writeFile puts the bytes in place, then age sets the modification time back by 3600 or 1800 seconds. The two calls belong together, because writing sets the modification time to the present. FileStamp counts a file changed shortly before it looked as changed once more, so a case that writes without ageing would see an extra reading on the next reload. Nothing in the present lines ties the two calls together, and the path is repeated in each pair, so a new case could age the wrong file.

I want one function, writeAged, that takes the path, the bytes and the age in seconds, and calls writeFile and then age in that order. It belongs right after age, as a free function, because it needs nothing from the fixture. Giving writeFile an optional age would be the other way, but that helper is shared by other tests and has no reason to know about times. A loop over contents and ages inside the table would not fit either, since the rename case and the changed setting do more than write. The age function stays separate, because it probably also serves files that writeFile does not make.

For the "grown" case, the present lines write a count of 2 with the records Work and Home, then set the time back by 3600 seconds. With writeAged, the same bytes and the same 3600 go through the same two calls. For the rename case, the file at next is still aged by 1800 seconds before std::rename moves it over path, so the order that this case depends on is kept.

Failure handling does not change either. A fatal assertion in writeFile or age returns only from that function, both when the test calls it directly and when writeAged does. No expectation needs to change, and the existing cases already pin the result: the shown names and the number of readings must be the same as before.

@@ -29,6 +29,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Writes a file that looks last changed `seconds` ago: aged after the write, which would set its time anew.
+void writeAged(const QString &path, const QByteArray &bytes, int seconds)
+{
+    writeFile(path, bytes);
+    age(path, seconds);
+}
+
 class ControllerFiles : public PairFixture
 {
 protected:
@@ -55,8 +62,7 @@
 TEST_F(ControllerFiles, TheBookmarksFileIsReadAgainOnlyWhenItChanged)
 {
     const QString path = defaultBookmarksPath();
-    writeFile(path, "1\n" + rec("Work"));
-    age(path, 3600);
+    writeAged(path, "1\n" + rec("Work"), 3600);
     reload();
     EXPECT_EQ(readings(), 1);
     EXPECT_EQ(menuTexts(), QStringList { "Work" });
@@ -73,29 +79,21 @@
         QStringList shown;
     } changes[] = {
         { "grown",
-            [&] {
-                writeFile(path, "2\n" + rec("Work") + rec("Home"));
-                age(path, 3600);
-            },
+            [&] { writeAged(path, "2\n" + rec("Work") + rec("Home"), 3600); },
             { "Work", "Home" } },
         { "same size, another time",
-            [&] {
-                writeFile(path, "2\n" + rec("Work") + rec("Hume"));
-                age(path, 1800);
-            },
+            [&] { writeAged(path, "2\n" + rec("Work") + rec("Hume"), 1800); },
             { "Work", "Hume" } },
         { "replaced by a rename, same size and time",
             [&] {
                 const QString next = path + QStringLiteral(".next");
-                writeFile(next, "2\n" + rec("Work") + rec("Hxme"));
-                age(next, 1800);
+                writeAged(next, "2\n" + rec("Work") + rec("Hxme"), 1800);
                 ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
             },
             { "Work", "Hxme" } },
         { "the setting names another file",
             [&] {
-                writeFile(other, "1\n" + rec("Other"));
-                age(other, 3600);
+                writeAged(other, "1\n" + rec("Other"), 3600);
                 controller->prefs_BookmarksFile = other;
             },
             { "Other" } },
